Several mesh tests pass without proving what they claim. The parent-sharing test would accept two arrays that were never filled in, and after the parent is skipped it checks only the positions for a copy in the shape block. The primitive rebuild test never looks at which indices are kept, and one of its polygon totals is the same with the two primitive types exchanged. The empty-mesh bounds test expects zeros in fields that are zero already. These tests should fail when the loader gets such things wrong, and still pass with today's loader.

These tests run, but in three of them an expectation can hold for the wrong reason. A test that passes whether or not the loader did its work is a fault in the test's own logic, so I treat this as a bug fix. The loader itself stays as it is, and every stricter expectation has to hold with it today.

The first weak spot is the sharing check. It compares `p->verts.address` with `c->verts.address`, and does the same for `tverts` and `norms`. `TSBlockArray` starts with a null address and a count of zero, so two meshes whose arrays were never set also compare equal. The test also dereferences `p` and `c` without asserting that either mesh was loaded.

I therefore assert both meshes first, then the parent's three addresses, and only after that compare them with the child's. These are `ASSERT_NE` checks because everything after them reads through the pointers. I keep the address comparisons themselves, since equal values alone could not show that nothing was copied.

An equal address is still not enough for the child to be usable, because each `TSBlockArray` carries its own count. I check that the child has four positions and four texture coordinates, and I read the last vertex through the child. For the position this gives (7, 8, 9), which the parent already sets apart from the rest of the strip.

The other two arrays have no such marker today. `ShapeWriter::Mesh` documents that an empty `norms` means (0, 0, 1) at every vertex, so a z of 1 says nothing about whose normals were read. I give the parent's last vertex the texture coordinate (0.25, 0.75) and the normal (0, 1, 0). The first three normals stay (0, 0, 1), so the existing check on `getNormals(0)->z` still holds.

The half of the test that skips the parent has a similar gap. It checks one position and one normal by value, but only `copy->verts.address` is tested against the shape block. The positions, texture coordinates and normals are shared separately. If the normals still pointed at a read buffer, the test could pass as long as that memory happened to hold the old values.

I run the same range check over all three addresses, using the block start and the end computed from `TSShape::alloc.getSize()`. The comment about the static allocator still applies, because no other shape is read before that size is taken. I stay with `EXPECT_TRUE` on the comparison, because a single expression covers both ends of the range. The marked texture coordinate and normal are read back here too.

The primitive rebuild test has the most interesting hole. Its fourth case keeps a strip of five elements and a list of six, and expects 3 + 2 = 5 polygons. If the rebuild exchanged the two types, the list of five would give 1 and the strip of six would give 4, which is 5 again. The total cannot tell the two results apart.

I add a case with a strip of six, a strip of two that must be dropped, and a list of three. The right total is 4 + 1 = 5, while exchanged types give 2 + 1 = 3, so the present `getNumPolys` expectation becomes decisive. The dropped primitive also lies between two kept ones, and the kept ranges must then start at 0 and 6. Comparing the type bits in `matIndex` directly would be another way, but the polygon count checks the same thing through a public result the test already uses.

The same test never looks at the contents of `mesh->indices`, only at how many there are. Every range in today's cases also starts at 0, so a rebuild that ignored the written `start` and always copied from the first index would pass. In the new case the list starts at 3, and a `from` field records where each kept range comes from in the mesh's own indices.

For the contents I give the mesh the indices 5, 3, 1, 4, 0, 2. All six are valid for six vertices, and none equals its position, so numbering the output from zero cannot pass by accident. In the new case the result must be 5, 3, 1, 4, 0, 2 followed by 4, 0, 2. A rebuild that ignored `start` would end with 5, 3, 1 instead, with the same counts, the same starts and the same polygon total.

The comparison reads `mesh->indices` by position, and `TSBlockArray::operator[]` has no bounds check. The total count therefore has to be a fatal assertion before the loop, where it is an `EXPECT_EQ` today. I put the polygon expectation ahead of it, so a wrong index count does not hide a wrong polygon count. The comment saying that the written ranges all start at 0 would become false, so I reword it and give the figures for both cases that keep two primitives.

The last spot is the mesh with no vertices. The comment says a leftover value shows that the empty case writes zeros, but only `mRadius` gets one. The writer's `bounds` and `center` default to zeros, so `mBounds.max.x` and `mCenter.z` are probably zero right after loading. An early return that reset just the radius would satisfy all three expectations. I put non-zero values in the box and the center before calling `computeBounds`, and then expect zero in every coordinate of both.

What these checks should pin down is narrow: sharing means real arrays with the parent's contents, a skipped parent means three copies in the block, a rebuild keeps the right indices with the right types, and empty bounds are written in full. One thing should still be checked by running the suite: that `computeBounds` does write the whole box and the center for an empty mesh. The existing comment says it writes zeros, and I rely on that.

@@ -30,6 +30,11 @@
    // A position unlike the strip's others, so that the 9 read back below can only come from the
    // parent.
    parent.verts[3] = Point3F(7, 8, 9);
+   // The other two shared arrays get a mark of their own at the same vertex. The child's
+   // coordinates are zeros, and a mesh without normals is written with (0, 0, 1) everywhere.
+   parent.tverts[3] = Point2F(0.25f, 0.75f);
+   parent.norms.assign(4, Point3F(0, 0, 1));
+   parent.norms[3] = Point3F(0, 1, 0);
    ShapeWriter::Mesh child = ShapeWriter::stripMesh(4);
    // The parent is an index into the shape's meshes. Three fillers put the parent at 3, ahead of
    // the child at 4.
@@ -47,10 +52,25 @@
    ASSERT_NE(nullptr, kept);
    const TSMesh* p = kept->meshes[3];
    const TSMesh* c = kept->meshes[4];
+   ASSERT_NE(nullptr, p);
+   ASSERT_NE(nullptr, c);
+   // Arrays that were never filled in have equal addresses too, so the parent's must exist first.
+   ASSERT_NE(nullptr, p->verts.address);
+   ASSERT_NE(nullptr, p->tverts.address);
+   ASSERT_NE(nullptr, p->norms.address);
    // Equal addresses, not just equal values, show that nothing was copied.
-   EXPECT_EQ(p->verts.address, c->verts.address);
-   EXPECT_EQ(p->tverts.address, c->tverts.address);
-   EXPECT_EQ(p->norms.address, c->norms.address);
+   ASSERT_EQ(p->verts.address, c->verts.address);
+   ASSERT_EQ(p->tverts.address, c->tverts.address);
+   ASSERT_EQ(p->norms.address, c->norms.address);
+   // Each mesh has its own counts, and the child needs them to use the parent's data.
+   ASSERT_EQ(4, c->verts.count);
+   ASSERT_EQ(4, c->tverts.count);
+   EXPECT_FLOAT_EQ(7.0f, c->verts[3].x);
+   EXPECT_FLOAT_EQ(8.0f, c->verts[3].y);
+   EXPECT_FLOAT_EQ(9.0f, c->verts[3].z);
+   EXPECT_FLOAT_EQ(0.25f, c->tverts[3].x);
+   EXPECT_FLOAT_EQ(0.75f, c->tverts[3].y);
+   EXPECT_FLOAT_EQ(1.0f, c->getNormals(3)->y);
 
    // With mesh 3 skipped the child gets its own copy in the block.
    ReaderSwitches restore;
@@ -66,11 +86,21 @@
    ASSERT_EQ(4, copy->verts.count);
    EXPECT_FLOAT_EQ(9.0f, copy->verts[3].z);
    EXPECT_FLOAT_EQ(1.0f, copy->getNormals(0)->z);
+   EXPECT_FLOAT_EQ(1.0f, copy->getNormals(3)->y);
+   ASSERT_EQ(4, copy->tverts.count);
+   EXPECT_FLOAT_EQ(0.25f, copy->tverts[3].x);
+   EXPECT_FLOAT_EQ(0.75f, copy->tverts[3].y);
    // The allocator is static, so its size is that of the last shape read. Reading another shape
    // before this check would make the upper bound wrong.
-   const S8* at = (const S8*)copy->verts.address;
-   EXPECT_TRUE(at >= skipped->mMemoryBlock && at < skipped->mMemoryBlock + TSShape::alloc.getSize())
-      << "copied into the shape block";
+   const S8* block = skipped->mMemoryBlock;
+   const S8* blockEnd = block + TSShape::alloc.getSize();
+   // The three arrays are shared separately, so each of them needs its own copy.
+   const void* const arrays[] = {copy->verts.address, copy->tverts.address, copy->norms.address};
+   for (const void* array : arrays)
+   {
+      const S8* at = (const S8*)array;
+      EXPECT_TRUE(at >= block && at < blockEnd) << "copied into the shape block";
+   }
 }
 
 TEST(TSMesh, EmptySlotsAndUnknownTypesLeaveNull)
@@ -93,29 +123,36 @@
    {
       std::vector<ShapeWriter::Primitive> in;
       std::vector<U16> counts;   ///< element counts of what is kept
+      std::vector<U16> from;     ///< where each kept range starts in the mesh's own indices
       S32 polys;
    };
    // The type shares a word with the material, so list | 3 is still a triangle list.
    const U32 strip = TSDrawPrimitive::Strip, fan = TSDrawPrimitive::Fan, list = TSDrawPrimitive::Triangles;
-   // A strip of n elements gives n - 2 triangles and a list n / 3. In the last case the fan of two
-   // is dropped, and the rest give 3 + 2 = 5.
+   // A strip of n elements gives n - 2 triangles and a list n / 3. In the fourth case the fan of
+   // two is dropped, and the rest give 3 + 2 = 5. With their types exchanged they would give
+   // 1 + 4, which is 5 as well. The last case tells the types apart: 4 + 1 = 5, but 2 + 1 = 3 when
+   // exchanged. It also drops a primitive between two kept ones and has a range that starts past 0.
    const Case cases[] = {
-      {{{0, 2, strip}}, {}, 0},
-      {{{0, 3, strip}}, {3}, 1},
-      {{{0, 6, list}}, {6}, 2},
-      {{{0, 2, fan}, {0, 5, strip}, {0, 6, list | 3}}, {5, 6}, 5},
+      {{{0, 2, strip}}, {}, {}, 0},
+      {{{0, 3, strip}}, {3}, {0}, 1},
+      {{{0, 6, list}}, {6}, {0}, 2},
+      {{{0, 2, fan}, {0, 5, strip}, {0, 6, list | 3}}, {5, 6}, {0, 0}, 5},
+      {{{0, 6, strip}, {1, 2, strip}, {3, 3, list}}, {6, 3}, {0, 3}, 5},
    };
    for (const Case& c : cases)
    {
       ShapeWriter::Mesh m = ShapeWriter::stripMesh(6);
       m.primitives = c.in;
+      // No index equals its position, so indices merely numbered from 0 cannot pass for these.
+      m.indices = {5, 3, 1, 4, 0, 2};
       auto shape = readShape(withMeshes({m}));
       ASSERT_NE(nullptr, shape);
       const TSMesh* mesh = shape->meshes[0];
+      ASSERT_NE(nullptr, mesh);
       ASSERT_EQ((S32)c.counts.size(), mesh->primitives.count);
-      // The ranges written all start at 0 and overlap. The rebuild copies the indices of each kept
-      // primitive one after another, so the last case starts at 0 and 5 and ends with 11 indices
-      // from the mesh's six.
+      // The ranges written overlap where a case has several. The rebuild copies the indices of each
+      // kept primitive one after another, so the fourth case starts at 0 and 5 and ends with 11
+      // indices from the mesh's six, and the last case starts at 0 and 6 and ends with 9.
       U32 start = 0;
       for (size_t i = 0; i < c.counts.size(); i++)
       {
@@ -123,8 +160,18 @@
          EXPECT_EQ(start, mesh->primitives[(S32)i].start) << "starts follow the kept indices";
          start += c.counts[i];
       }
-      EXPECT_EQ((S32)start, mesh->indices.count);
       EXPECT_EQ(c.polys, mesh->getNumPolys());
+      // Fatal, because the loop below reads that many indices.
+      ASSERT_EQ((S32)start, mesh->indices.count);
+      // Right counts and starts can still hold the wrong indices, for instance when the start of
+      // the written range is ignored.
+      S32 at = 0;
+      for (size_t i = 0; i < c.counts.size(); i++)
+      {
+         for (size_t j = 0; j < c.counts[i]; j++, at++)
+            EXPECT_EQ(m.indices[c.from[i] + j], mesh->indices[at])
+               << "kept primitive " << i << ", element " << j;
+      }
    }
 }
 
@@ -149,11 +196,21 @@
 
    TSMesh* empty = shape->meshes[1];
    ASSERT_NE(nullptr, empty);
-   // A leftover value shows that the empty case writes zeros and does not merely return early.
+   // Leftover values show that the empty case writes zeros and does not merely return early. The
+   // box and the center need them as well, because the mesh is written with zeros for both.
    empty->mRadius = 5.0f;
+   empty->mBounds = Box3F(-5, -6, -7, 5, 6, 7);
+   empty->mCenter = Point3F(5, 6, 7);
    empty->computeBounds();
    EXPECT_FLOAT_EQ(0.0f, empty->mRadius);
+   EXPECT_FLOAT_EQ(0.0f, empty->mBounds.min.x);
+   EXPECT_FLOAT_EQ(0.0f, empty->mBounds.min.y);
+   EXPECT_FLOAT_EQ(0.0f, empty->mBounds.min.z);
    EXPECT_FLOAT_EQ(0.0f, empty->mBounds.max.x);
+   EXPECT_FLOAT_EQ(0.0f, empty->mBounds.max.y);
+   EXPECT_FLOAT_EQ(0.0f, empty->mBounds.max.z);
+   EXPECT_FLOAT_EQ(0.0f, empty->mCenter.x);
+   EXPECT_FLOAT_EQ(0.0f, empty->mCenter.y);
    EXPECT_FLOAT_EQ(0.0f, empty->mCenter.z);
 }
 
